The capture helper's device tests check audio devices less closely than cameras. Two of them use a microphone whose filter offers video types. Long names are checked for a camera only, and no name that just fits is tried. The recorded line is checked only where it is both the first input pin and the default, so a helper that always answers the first pin would pass. We want microphones that really offer audio, the name limits checked for both kinds of device, and the recorded line checked on sound cards set to other lines.

The device table has a video half and an audio half, and the tests lean on the video half. The clearest sign is the "Microphone" device in the test without video devices, and the "Mic" devices in the full-table test. Both bind to a plain `FakeCaptureFilter`, and the default `FakeCaptureShape` has `MEDIATYPE_Video` as its major type. So these microphones are really filters that offer RGB24 and I420 pictures. Only the "Line" device asks for `MEDIATYPE_Audio`.

The tests pass with this because listing a device probably does not look at the major type of its pins. It is still a misleading setup, since it describes a machine that does not exist. If the helper ever checks an audio device's media type, those two tests would fail for a reason that has nothing to do with what they pin down.

I want one place that says what an audio input device binds to. `addDevice` takes a `media::BindFunction`, so a small function in the anonymous namespace that returns one, `bindAudioFilter`, fits directly as its third argument. It creates the fake filter with the audio major type, which gives one capture pin offering mono 16-bit PCM. The three inline lambdas then become three short calls, and the "Line" device keeps the shape it has now.

The alternative is an `addMicrophone` member beside `addCamera`. That belongs in the shared fixture, and only these device tests need it, so I keep the helper local. Deriving a second fixture class here would also work, but it would rename the suite for the tests that use it and gain nothing over a function that returns a bind.

The long-name test builds 78 ASCII characters followed by a two-byte character and a tail, and looks only at `entries[0]`, the camera. An entry's name field is `kNameBytes`, which is 80, so the two-byte character would fill bytes 79 and 80 and leave no room for the terminator. The expected result is therefore 78 characters. The audio entries have the same field, so the same device name in the audio category should give the same result at `entries[1]`. I add that device and run the checks over both entries. I also check `kind`, so that the second pass demonstrably looks at the audio device and not at an empty entry.

That test fixes the cut from one side only. A helper that cut names at 78 bytes in every case would satisfy it and quietly lose a byte. The other side is a name of 77 ASCII characters and one two-byte character, 79 bytes in all, which fits exactly with its terminator. For this input the new test expects a length of `kNameBytes - 1`, for the camera and for the audio device, and the 78-byte cut would fail it because it would have to drop the whole last character and give 77. I compare the 77 leading characters and the total length, and leave the encoding of the last character alone, since that is not what this case is about.

The audio line test has a similar blind spot. It asks `Vidflow_GetAudioIn` for device 0 and expects "Microphone". On the simulated sound card "Microphone" is the first input pin, and it is also the line enabled to begin with. An implementation that returned the name of the first pin without asking which line is enabled would give the same answer. The test also requires three lines and then names only the lines at 0 and 1, so the third could carry any name.

To separate the two readings I need a card whose enabled line is not the first. The filter that the helper works with is created inside the bind, and I should not assume whether the helper keeps that filter or binds a new one for a later call. So `bindSoundCard` does the selection in the bind itself: it creates a `SimulatedAudioSource`, gets `IAMAudioInputMixer` from the chosen input pin, enables it, and only then answers the requested interface. Whichever filter the helper ends up asking, it has that line enabled.

The card's lines are a selector, so enabling one disables the others and no separate call is needed to switch "Microphone" off. If the pin did not give out the mixer interface, the bind returns that failure instead of going through a null pointer. The device would then fail to bind, and the checks would show it as a missing entry rather than a crash.

The new line test registers two cards after a camera. "Card A" is bound with line 1 and "Card B" with line 2. For audio index 0 the expected answer is "Line In" and for audio index 1 it is "CD Player", where a first-pin reading would give "Microphone" twice. With two cards set differently, the test also shows that the index picks the device. Index 2 is past the last card, and I expect `E_INVALIDARG`, the same answer the present test gets for index 1 when there is one card.

The same test can pin one more thing at little cost. The device list leaves out video filters that have an input pin, while a sound card's lines are input pins and it must still be listed. So I check that both cards appear after the camera, with kind 1 and their own names. I do this before the line checks, because a missing card would otherwise show up only as a confusing line error.

Nothing outside the tests has to change, because these cases describe what the helper should already do. The existing expectations stay as strict as they are, and in the first line test I add the name of the third line, "CD Player". Cleanup needs no extra care either: devices added through the fixture's `addDevice` are removed in its `TearDown`, after the helper is uninitialised. The new cards go that way, so they need no `removeDevice` call of their own, unlike the microphone registered directly in the first line test.

@@ -10,10 +10,31 @@
 using vidflow::DeviceListEntry;
 using vidflow::kMaxDevices;
 
+// What an audio input device binds to: a filter whose one capture pin offers PCM audio.
+media::BindFunction bindAudioFilter() {
+    return [](const com::IID& iid, void** object) {
+        const FakeCaptureShape shape{.majorType = &media::MEDIATYPE_Audio};
+        return com::makeComObject<FakeCaptureFilter>(shape)->QueryInterface(iid, object);
+    };
+}
+
+// A sound card that is already set to record from input pin `line` when it is handed out.
+media::BindFunction bindSoundCard(size_t line) {
+    return [line](const com::IID& iid, void** object) {
+        auto card = com::makeComObject<media::SimulatedAudioSource>();
+        com::ComPtr<media::IAMAudioInputMixer> mixer;
+        const com::HRESULT hr =
+            card->line(line).QueryInterface(media::IAMAudioInputMixer::kIid, mixer.putVoid());
+        if (hr != com::S_OK) {
+            return hr;
+        }
+        mixer->put_Enable(1);
+        return card->QueryInterface(iid, object);
+    };
+}
+
 TEST_F(VidflowTest, WithoutVideoDevicesNothingIsListedAndEveryIndexIsInvalid) {
-    addDevice(media::CLSID_AudioInputDeviceCategory, u"Microphone", [](const com::IID& iid, void** object) {
-        return com::makeComObject<FakeCaptureFilter>()->QueryInterface(iid, object);
-    });
+    addDevice(media::CLSID_AudioInputDeviceCategory, u"Microphone", bindAudioFilter());
     EXPECT_EQ(Vidflow_Initialize(), com::S_FALSE);
     DeviceListEntry entries[kMaxDevices];
     ASSERT_EQ(Vidflow_GetDeviceList(entries), 1);
@@ -34,10 +55,7 @@
     addCamera(u"Camera A");
     addCamera(u"Tuner with input", FakeCaptureShape{.inputPin = true});
     addCamera(u"Camera B");
-    addDevice(media::CLSID_AudioInputDeviceCategory, u"Line", [](const com::IID& iid, void** object) {
-        return com::makeComObject<FakeCaptureFilter>(FakeCaptureShape{.majorType = &media::MEDIATYPE_Audio})
-            ->QueryInterface(iid, object);
-    });
+    addDevice(media::CLSID_AudioInputDeviceCategory, u"Line", bindAudioFilter());
     EXPECT_EQ(Vidflow_Initialize(), com::S_FALSE);
     DeviceListEntry entries[kMaxDevices];
     ASSERT_EQ(Vidflow_GetDeviceList(entries), 1);
@@ -61,9 +79,7 @@
         addCamera(u"Camera " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     }
     for (int i = 0; i < 5; ++i) {
-        addDevice(media::CLSID_AudioInputDeviceCategory, u"Mic", [](const com::IID& iid, void** object) {
-            return com::makeComObject<FakeCaptureFilter>()->QueryInterface(iid, object);
-        });
+        addDevice(media::CLSID_AudioInputDeviceCategory, u"Mic", bindAudioFilter());
     }
     Vidflow_Initialize();
     // One entry more than the array holds would be written past its end: a guard entry shows it.
@@ -82,11 +98,31 @@
     std::u16string name(78, u'x');
     name += u"\u00e9tail";
     addCamera(name);
+    addDevice(media::CLSID_AudioInputDeviceCategory, name, bindAudioFilter());
     Vidflow_Initialize();
     DeviceListEntry entries[kMaxDevices];
     Vidflow_GetDeviceList(entries);
-    EXPECT_EQ(std::strlen(entries[0].name), 78u);
-    EXPECT_EQ(std::string(entries[0].name), std::string(78, 'x'));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].kind, i);  // the camera, then the audio device
+        EXPECT_EQ(std::strlen(entries[i].name), 78u) << i;
+        EXPECT_EQ(std::string(entries[i].name), std::string(78, 'x')) << i;
+    }
+}
+
+TEST_F(VidflowTest, NamesThatJustFitAreListedWhole) {
+    // 77 ASCII characters and a two-byte character: 79 bytes, and the terminator is the 80th.
+    std::u16string name(77, u'x');
+    name += u"\u00e9";
+    addCamera(name);
+    addDevice(media::CLSID_AudioInputDeviceCategory, name, bindAudioFilter());
+    Vidflow_Initialize();
+    DeviceListEntry entries[kMaxDevices];
+    Vidflow_GetDeviceList(entries);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].kind, i);
+        EXPECT_EQ(std::strlen(entries[i].name), vidflow::kNameBytes - 1) << i;
+        EXPECT_EQ(std::string(entries[i].name).substr(0, 77), std::string(77, 'x')) << i;
+    }
 }
 
 TEST_F(VidflowTest, CaptureFileTakesPathsThatLeaveRoomForTheExtension) {
@@ -155,6 +191,7 @@
     ASSERT_EQ(lines.GetSize(), 3u);
     EXPECT_STREQ(lines.GetAt(0).c_str(), "Microphone");
     EXPECT_STREQ(lines.GetAt(1).c_str(), "Line In");
+    EXPECT_STREQ(lines.GetAt(2).c_str(), "CD Player");
     ui::CString line = "unchanged";
     EXPECT_EQ(Vidflow_GetAudioIn(0, line), com::S_OK);
     EXPECT_STREQ(line.c_str(), "Microphone");
@@ -164,5 +201,26 @@
     media::removeDevice(microphone);
 }
 
+// The line recorded from is the enabled one of the device asked for, not its first input pin.
+TEST_F(VidflowTest, AudioInIsTheEnabledLineOfTheDevice) {
+    addCamera(u"Camera");
+    addDevice(media::CLSID_AudioInputDeviceCategory, u"Card A", bindSoundCard(1));
+    addDevice(media::CLSID_AudioInputDeviceCategory, u"Card B", bindSoundCard(2));
+    Vidflow_Initialize();
+    // Input pins keep a video filter off the list, but not a sound card.
+    DeviceListEntry entries[kMaxDevices];
+    ASSERT_EQ(Vidflow_GetDeviceList(entries), 1);
+    EXPECT_EQ(entries[1].kind, 1);
+    EXPECT_STREQ(entries[1].name, "Card A");
+    EXPECT_EQ(entries[2].kind, 1);
+    EXPECT_STREQ(entries[2].name, "Card B");
+    ui::CString line;
+    EXPECT_EQ(Vidflow_GetAudioIn(0, line), com::S_OK);
+    EXPECT_STREQ(line.c_str(), "Line In");
+    EXPECT_EQ(Vidflow_GetAudioIn(1, line), com::S_OK);
+    EXPECT_STREQ(line.c_str(), "CD Player");
+    EXPECT_EQ(Vidflow_GetAudioIn(2, line), com::E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace vxcam::test
